The kept-file tests cover damage, unreadable files and refused saves, but they do not check that a save which goes through left a file the program can load. A save that reports success and writes nothing usable would pass. For every kept file, please check that a successful save gives no message and loads back without one, from the copy too where there is one. Cover a save over older contents, after a damaged file was set aside, after the file was deleted, and after a refused save. Where damage is found at the save, check the saved file loads too.

The comment at the head of this test states one rule for the program's kept files, and its last clause is about a save the disk refuses: the message says the file and the reason, and the save is not taken as saved. It has no clause for the ordinary outcome, a save that the disk takes. That outcome matters most to the user, because the file it leaves is what the next start reads.

The gap shows at the end of the test for a file found damaged at the save. Its closing checks read the kept `.bad` file and look for the "was found damaged before it was saved over" message. Neither looks at the file the save was meant to write. A save that moved the damaged file aside and then left nothing in its place would satisfy both of those closing checks.

The refused-save test has a similar open end. It loads mark 1, makes the folder read-only, and finishes by checking that the message names the file, that it contains "Permission denied", and that the bytes still equal `f.good(1)`. It does not try the save again once the folder accepts files. A save that stayed blocked after one refusal would go unnoticed there, although the user would lose every later change.

I want one strict definition of a good save and I want each case to use it. `ExpectSaved` requires the save to return true with an empty message, and then calls `ExpectReadBack`. That helper requires the file to exist, the load to give the expected mark, and the load to say nothing. The existence check is needed because a missing trip file gives no message: `TripFile::Load` documents its problem text as empty when nothing was there. A mark of 0 with no message could therefore mean no file at all.

The expected mark needs some care. The meters, the alarms, the messages and the catalogue are program-wide state, so a save writes what the last load left in them. The other kept files are saved in this test from freshly made objects, which carry no mark. `SavedMark` states that difference in one place: it returns the held mark for those four names and 0 for the rest.

I consider passing a mark into each file's save function, so that every file would return a non-zero mark. That would mean rewriting the save function of each table entry. It would still not work evenly, because the alarm and message saves take no argument and write their global lists. Reloading those lists inside the save would also probably disturb the unreadable-file case, where the refusal depends on what the last load found. Comparing against 0 is still a real check as long as the file on the disk held a different mark before the save.

That condition is the reason for `HoldAChange`. It writes mark 2 to the file and its copy, loads it, and then puts mark 1 back on the disk, so the program and the disk disagree as they do after an unsaved change. Without this step, a save that did nothing could pass for the four global files, since the old file would already give the expected mark.

`AlarmData.xml` shows the effect. After `HoldAChange` the program holds two alarms and the file holds one. If `SaveAlarms` returned true without writing, the load would give 1 where `SavedMark` gives 2, and the test would fail. With a working save the load gives 2 and no message. For `Settings.xml` the disk holds mark 1 and the save writes new settings with the default port, so the load must give 0. A save that wrote nothing would give 1.

The copy under `backup/` needs its own check, because a load that finds a good file has no need to read the copy. After a successful save I therefore unlink the main file and load again. The same mark has to come back, and the message has to say that the copy was written back under the file's name. I prefer this to comparing the bytes of the two files, since it tests what the copy is for and does not assume that they are identical. Files without a copy skip this step.

A file deleted while the program runs is a separate situation, because the save has nothing to replace. I unlink both the file and its copy after the load and expect the save to make them anew. For a trip file this agrees with its documented rule, which allows a save where nothing has that name and the name ends in `.trp.xml`. `maintenance.tyr` is likewise documented as made by the next save when it is absent.

After a damaged file has been moved aside at load time, the next save has to work normally and must leave the evidence alone. The new case loads a damaged file and expects mark 2 where a copy exists and 0 where none does. It then saves and reads back. Finally it checks that `name + ".bad"` still holds the damaged bytes and that no `.bad.1` has appeared. A second kept file would mean that the save had taken a good or missing file for a damaged one.

For the refused save I extend the existing test, since it already sets up the read-only folder. Its load of mark 1 and the empty-message assertion stay, and `HoldAChange` follows them. The disk holds mark 1 again at that point, so the final comparison with `f.good(1)` still holds. Once that comparison is done and the folder is writable again, `ExpectSaved` requires the same save to succeed. `BackgroundSaver` documents that a failed save is forgotten so that the same contents are tried again. For the other files the retry probably just runs the ordinary write once more.

In the test for damage found at the save I add only `ExpectReadBack(f, 1)`. `ExpectSaved` would be wrong there, because that save has to name the kept file, so its message is not empty. The load afterwards should be silent. The catalogue should come back with mark 1, while the screen, the tire layout and the trip file should come back with 0.

`Exists` has to move above the fixture, because a member function defined inside the class cannot call a free function declared later in the file. Its body stays the same. The helpers use `EXPECT` checks, so one failing file does not stop the remaining ones, and `SCOPED_TRACE` names the file concerned. I also extend the head comment so that the stated rule includes the save that succeeds. It says that a save which finds nothing wrong says nothing, because a save that sets a damaged file aside does speak.

@@ -3,7 +3,9 @@
 // copy) and the message names it; a file read from its copy under backup/ is written back at once
 // and the message says so once; a file that cannot be read for its permissions, or that is far
 // too big, is told of, never renamed and never written over, while the program runs on its copy;
-// a save the disk refuses says the file and the reason and is not taken as saved.
+// a save the disk refuses says the file and the reason and is not taken as saved; a save that
+// finds nothing wrong says nothing, and the next load reads what it wrote, from the file or from
+// its copy, without a complaint about it.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -197,6 +199,21 @@
   return files;
 }
 
+// The mark a load gives back once f was saved after a load that read the mark held: the meters,
+// the alarms, the messages and the catalogue are saved as that load left them, the others from
+// new objects, which carry no mark.
+int SavedMark(const KeptFile& f, int held) {
+  const std::string name = f.name;
+  const bool bSavedAsLoaded =
+      name == "Odometer.xml" || name == "AlarmData.xml" || name == "Messages.xml" || name == "ParamData.xml";
+  return bSavedAsLoaded ? held : 0;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 class EveryKeptFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -223,13 +240,37 @@
     return saved;
   }
 
+  // Puts contents with the mark on the disk as f and, when it has one, as its copy.
+  void WriteFileAndCopy(const KeptFile& f, int mark) {
+    WriteFileBytes(f.name, f.good(mark));
+    if (f.bCopy) WriteFileBytes(BackupPathFor(f.name), f.good(mark));
+  }
+  // Leaves the program with mark 2 loaded while the disk holds mark 1, as after a change that is
+  // not saved yet: a save that writes nothing then shows at the next load.
+  void HoldAChange(const KeptFile& f) {
+    std::string told;
+    WriteFileAndCopy(f, 2);
+    EXPECT_EQ(Load(f, told), 2);
+    EXPECT_EQ(told, "");
+    WriteFileAndCopy(f, 1);
+  }
+  // The file a save left, after a load that read the mark held: there, and read without a word.
+  void ExpectReadBack(const KeptFile& f, int held) {
+    std::string told;
+    EXPECT_TRUE(Exists(f.name)) << "the save left no file";
+    EXPECT_EQ(Load(f, told), SavedMark(f, held));
+    EXPECT_EQ(told, "");
+  }
+  // Saves f where nothing is in the way: saved without a word, and read back so.
+  void ExpectSaved(const KeptFile& f, int held) {
+    std::string told;
+    EXPECT_TRUE(Save(f, told));
+    EXPECT_EQ(told, "");
+    ExpectReadBack(f, held);
+  }
+
   RecordingUserInterface m_ui;
 };
-
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
 
 // Damaged twice: each damage is kept under a name of its own, named in the message, and the
 // copy takes the file's place.
@@ -254,6 +295,24 @@
       }
     }
     EXPECT_EQ(ReadFileBytes(name + ".bad"), "<Root><broken");
+  }
+}
+
+// Damaged, kept aside by the load, then saved: the save goes into the file as ever, and the kept
+// file stays as it was, without a second one.
+TEST_F(EveryKeptFileTest, ASaveAfterADamageLeavesTheKeptFileAlone) {
+  for (const KeptFile& f : TheKeptFiles()) {
+    SCOPED_TRACE(f.name);
+    TempWorkDir dir;
+    MakeFolder("backup");
+    const std::string name = f.name;
+    if (f.bCopy) WriteFileBytes(BackupPathFor(name), f.good(2));
+    WriteFileBytes(name, "<Root><broken");
+    std::string told;
+    ASSERT_EQ(Load(f, told), f.bCopy ? 2 : 0);
+    ExpectSaved(f, 2);
+    EXPECT_EQ(ReadFileBytes(name + ".bad"), "<Root><broken");
+    EXPECT_FALSE(Exists(name + ".bad.1"));
   }
 }
 
@@ -337,6 +396,7 @@
     std::string told;
     ASSERT_EQ(Load(f, told), 1);
     ASSERT_EQ(told, "");
+    HoldAChange(f);
     {
       const WithoutFileOverride asAUser;
       ASSERT_EQ(::chmod(".", 0555), 0);
@@ -346,6 +406,8 @@
     EXPECT_NE(told.find(name), std::string::npos) << told;
     EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
     EXPECT_EQ(ReadFileBytes(name), f.good(1));
+    // The folder takes files again: the same save goes through.
+    ExpectSaved(f, 2);
   }
 }
 
@@ -370,6 +432,43 @@
     EXPECT_NE(told.find(name + " was found damaged before it was saved over, and has been kept as " + name + ".bad."),
               std::string::npos)
         << told;
+    ExpectReadBack(f, 1);
+  }
+}
+
+// A save over older contents: read back from the file, and from the copy once the file is gone.
+TEST_F(EveryKeptFileTest, ASaveIsReadBackFromTheFileAndFromItsCopy) {
+  for (const KeptFile& f : TheKeptFiles()) {
+    SCOPED_TRACE(f.name);
+    TempWorkDir dir;
+    MakeFolder("backup");
+    const std::string name = f.name;
+    HoldAChange(f);
+    ExpectSaved(f, 2);
+    if (!f.bCopy) continue;
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    std::string told;
+    EXPECT_EQ(Load(f, told), SavedMark(f, 2));
+    EXPECT_NE(told.find("written back as " + name + "."), std::string::npos) << told;
+  }
+}
+
+// A file deleted with its copy while the program runs: the next save makes both anew.
+TEST_F(EveryKeptFileTest, AFileDeletedWhileTheProgramRunsIsMadeAnewByTheSave) {
+  for (const KeptFile& f : TheKeptFiles()) {
+    SCOPED_TRACE(f.name);
+    TempWorkDir dir;
+    MakeFolder("backup");
+    const std::string name = f.name;
+    HoldAChange(f);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    if (f.bCopy) {
+      ASSERT_EQ(::unlink(BackupPathFor(name).c_str()), 0);
+    }
+    ExpectSaved(f, 2);
+    if (f.bCopy) {
+      EXPECT_TRUE(Exists(BackupPathFor(name)));
+    }
   }
 }
 
